The dispatcher tests work only with forms that have an English and a German text. With two languages, a switch by number looks the same as a toggle between two captions, and no form is ever shown in a third language. Please let the test forms and the test dispatcher be set up with more languages. Then check switching among three languages on a main and a secondary form, a change refused because only the secondary form lacks the language, and selecting a third language by its generated name. Existing two-language checks must keep their meaning.

The limit sits in the two helpers that the tests build on. The constructor of Translated takes exactly two strings, english and german, calls SetNumOfLanguages(2) and adds one captions line holding those two texts. MakeDispatcher adds "English" and "Deutsch" to a TStringList and passes that list to SetLangNames. Neither helper has a way to ask for a third language, so a test that wants one has to build the label, the component and the line by hand.

This matters because two languages are a weak probe for code that selects a column by number. Starting from language 1, a change to language 2 shows the other text, and so would code that merely alternates between the two texts. Code that always picks the last column for any value other than 1 would also look right. With three texts, going from 1 to 3 and then to 2 separates these behaviours, because each step expects a caption that neither faulty scheme gives throughout.

The second need concerns refusals. The declaration of SetActiveLanguage on the dispatcher says that the value is checked against every registered component before anything changes, and that the ELanguageError is that of the first component lacking the language. The telling case is one where the first registered form has the language and a later one does not. A dispatcher that checks and switches form by form would then leave the main form in the new language and the secondary form in the old one.

I make the constructor of Translated take a std::initializer_list of std::string, one text per language. The first text goes on the label, the number of texts goes to SetNumOfLanguages, and a loop appends each text and the delimiter D to the line. The number of languages and the number of columns then come from the same list, so they cannot disagree. A third parameter for an extra text would only move the limit from two to three, and a separate count argument could contradict the texts.

For the existing input "Fit" and "Anpassen", the present constructor calls SetNumOfLanguages(2) and adds the line made of "lbl", "Fit" and "Anpassen", each followed by D. The new constructor calls SetNumOfLanguages with a size of 2 and builds the same line, field by field. For "Fit", "Anpassen" and "Adatta", the present constructor does not compile, while the new one passes 3 and adds a line whose third text is "Adatta". The label still starts with "Fit" in both cases.

MakeDispatcher gets a list of language names that defaults to "English" and "Deutsch". A call without arguments therefore produces the same dispatcher as today, and the tests that call it that way need no change. The default argument is safe with an initializer_list, because the array behind it lives until the end of the full expression that contains the call, and the function copies the names into its TStringList before it returns. The comment above the helper describes two names, so it has to mention the default and the general rule.

The declarations of main, about and later change from parentheses to braces, because the texts now form one list. Their values stay exactly the same, and nothing after them in that test has to move. A variadic constructor would keep the parentheses, but it would need a template parameter pack and a fold over the texts for no gain. The list type needs its own standard header, so I include initializer_list next to memory instead of relying on another header to bring it in.

One edge case of the new constructor is an empty list, where reading the first text would be undefined. The old signature made that impossible. Every use passes literal texts, and a form without any text makes no sense for these tests, so I state in the comment that at least one text is required. A runtime guard would be more code than this fixture deserves.

The first new test links a main form and an about box, each with three texts, to a dispatcher with three names. It checks that Items(0) is the component of the main form and Items(1) that of the about box, since the header promises registration order. It then goes through the languages 3, 2, 3 and 1, so it skips a language in both directions. After each step it compares the active language, the language name and both captions.

With language 3 the main label must read "Adatta" and the about label "Informazioni"; with language 2 they must read "Anpassen" and "Info". Every step differs from the one before it, so none of them is a change to the current value, which the dispatcher may skip. I put the language name in a SCOPED_TRACE, because four passes through the same checks otherwise make it hard to see which step failed.

The second new test needs one form with fewer languages than the dispatcher. Building the about box with only two texts probably does not achieve that, because linking seems to hand the dispatcher's number of languages to the component. I therefore give both forms three texts, link them, and then call SetNumOfLanguages(2) on the component of the about box. The test asserts both counts first, 3 for the main form and 2 for the about box, so a wrong setup shows up as such.

A request for language 3 must then raise ELanguageError with the message starting "TAboutBox: 3" and giving the range [1..2]. That text names the form that lacks the language, although the main form comes first in the registration. After the exception, the dispatcher must still be at language 1, and the labels must still read "Fit" and "About". The caption of the main form is the check that catches a partial change.

A refusal should not spoil later use, so the test goes on to language 2, which both forms have. It then deletes the component of the about box. A destroyed component should leave the dispatcher by itself, so the count drops to 1 and language 3 becomes possible: the main label must read "Adatta". This shows that the refusal came from the shorter form and not from the dispatcher or the main form. I make no claim about when the permission handlers run in a refused change.

The last check belongs in the settings test. There SetNumOfLanguages(3) already leads to the generated name "Language N3", but the lines around it only compare that string. Selecting the language by that name and expecting 3 from both the dispatcher and the component shows that the generated name works like a given one. The default-language calls that follow do not depend on the active language being 1 as far as their arguments show, and no existing expectation has to be dropped or loosened.

@@ -2,6 +2,7 @@
 // on secondary forms, and the cursor shown during a change.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +31,20 @@
   return label;
 }
 
-// A form with one label whose caption has an English and a German text.
+// A form with one label whose caption has a text for each language, given in the order of the
+// languages.
 template <class Form, class Lang>
 struct Translated {
-  // Puts the English text on the label and both texts into its line. The component is not yet
-  // linked to a dispatcher, so each test decides when that happens.
-  Translated(const std::string& english, const std::string& german) {
-    label = AddLabel(&form, "lbl", english);
+  // Puts the first text on the label and all texts into its line; their number is the number of
+  // languages, so at least one is required. The component is not yet linked to a dispatcher, so
+  // each test decides when that happens.
+  Translated(std::initializer_list<std::string> texts) {
+    label = AddLabel(&form, "lbl", *texts.begin());
     lang = new Lang(&form);
-    lang->SetNumOfLanguages(2);
-    lang->Captions()->Add("lbl" + D + english + D + german + D);
+    lang->SetNumOfLanguages(int32_t(texts.size()));
+    std::string line = "lbl" + D;
+    for (const std::string& text : texts) line += text + D;
+    lang->Captions()->Add(line);
   }
   // Owns the label and the translation component. Being the first member, it exists before the
   // constructor body creates them on it.
@@ -48,13 +53,13 @@
   Lang* lang;
 };
 
-// The number of languages follows from the names, so two names give two languages. The names are
-// copied, as the local list is gone when the function returns.
-std::unique_ptr<TsiLangDispatcher> MakeDispatcher() {
+// The number of languages follows from the names, so the two default names give two languages. The
+// names are copied, as the local list is gone when the function returns.
+std::unique_ptr<TsiLangDispatcher> MakeDispatcher(
+    std::initializer_list<std::string> languages = {"English", "Deutsch"}) {
   auto d = std::make_unique<TsiLangDispatcher>(nullptr);
   TStringList names;
-  names.Add("English");
-  names.Add("Deutsch");
+  for (const std::string& language : languages) names.Add(language);
   d->SetLangNames(&names);
   return d;
 }
@@ -66,11 +71,11 @@
   RegisterStdCtrlsClasses();
   auto dispatcher = MakeDispatcher();
   EXPECT_EQ(dispatcher->NumOfLanguages(), 2);
-  Translated<TViewerMain, TsiLang> main("Fit", "Anpassen");
+  Translated<TViewerMain, TsiLang> main{"Fit", "Anpassen"};
   // Leaves a single known line, so that the linked form's copy can be compared and later counted.
   main.lang->DlgsCaptions()->Clear();
   main.lang->DlgsCaptions()->Add("Warning" + D + "Warning" + D + "Warnung" + D);
-  Translated<TAboutBox, TsiLangLinked> about("About", "Info");
+  Translated<TAboutBox, TsiLangLinked> about{"About", "Info"};
   main.lang->SetLangDispatcher(dispatcher.get());
   about.lang->SetLangDispatcher(dispatcher.get());
   // Copies the dialog captions of the main form into the linked component, which has none of its
@@ -106,7 +111,7 @@
   EXPECT_EQ(main.lang->Language(), "Deutsch");
 
   // A secondary form created now opens in the current language.
-  Translated<TAboutBox, TsiLangLinked> later("About", "Info");
+  Translated<TAboutBox, TsiLangLinked> later{"About", "Info"};
   // Linking alone brings the form to the dispatcher's language; no further call is needed for the
   // label to show "Info".
   later.lang->SetLangDispatcher(dispatcher.get());
@@ -160,6 +165,74 @@
   EXPECT_EQ(later.lang->LangDispatcher(), nullptr);
 }
 
+// With two languages a switch by number looks like a toggle between two texts. Three languages,
+// visited out of order, tell them apart.
+TEST(Dispatcher, SwitchesAmongThreeLanguages) {
+  RegisterStdCtrlsClasses();
+  auto dispatcher = MakeDispatcher({"English", "Deutsch", "Italiano"});
+  EXPECT_EQ(dispatcher->NumOfLanguages(), 3);
+  Translated<TViewerMain, TsiLang> main{"Fit", "Anpassen", "Adatta"};
+  Translated<TAboutBox, TsiLangLinked> about{"About", "Info", "Informazioni"};
+  main.lang->SetLangDispatcher(dispatcher.get());
+  about.lang->SetLangDispatcher(dispatcher.get());
+  ASSERT_EQ(dispatcher->Count(), 2);
+  EXPECT_EQ(dispatcher->Items(0), main.lang);
+  EXPECT_EQ(dispatcher->Items(1), about.lang);
+
+  struct Step {
+    int32_t language;
+    std::string name;
+    std::string mainCaption;
+    std::string aboutCaption;
+  };
+  // Each step is a real change; the first and the last one skip the language in the middle.
+  for (const Step& step : {Step{3, "Italiano", "Adatta", "Informazioni"}, Step{2, "Deutsch", "Anpassen", "Info"},
+                           Step{3, "Italiano", "Adatta", "Informazioni"}, Step{1, "English", "Fit", "About"}}) {
+    SCOPED_TRACE(step.name);
+    dispatcher->SetActiveLanguage(step.language);
+    EXPECT_EQ(dispatcher->ActiveLanguage(), step.language);
+    EXPECT_EQ(dispatcher->Language(), step.name);
+    EXPECT_EQ(main.label->Caption(), step.mainCaption);
+    EXPECT_EQ(about.label->Caption(), step.aboutCaption);
+  }
+}
+
+// The main form has the language and is registered first, yet it must not change when a later form
+// lacks the language.
+TEST(Dispatcher, AFormWithFewerLanguagesStopsTheChange) {
+  RegisterStdCtrlsClasses();
+  auto dispatcher = MakeDispatcher({"English", "Deutsch", "Italiano"});
+  Translated<TViewerMain, TsiLang> main{"Fit", "Anpassen", "Adatta"};
+  Translated<TAboutBox, TsiLangLinked> about{"About", "Info", "Informazioni"};
+  main.lang->SetLangDispatcher(dispatcher.get());
+  about.lang->SetLangDispatcher(dispatcher.get());
+  // Done after linking, which passes the dispatcher's number of languages to the component.
+  about.lang->SetNumOfLanguages(2);
+  ASSERT_EQ(main.lang->NumOfLanguages(), 3);
+  ASSERT_EQ(about.lang->NumOfLanguages(), 2);
+
+  try {
+    dispatcher->SetActiveLanguage(3);
+    ADD_FAILURE() << "no exception";
+  } catch (const ELanguageError& e) {
+    EXPECT_STREQ(e.what(), "TAboutBox: 3 - is not a valid property value!\rValue must be within [1..2]!");
+  }
+  EXPECT_EQ(dispatcher->ActiveLanguage(), 1);
+  EXPECT_EQ(main.label->Caption(), "Fit");
+  EXPECT_EQ(about.label->Caption(), "About");
+
+  // A language that both forms have is still available.
+  dispatcher->SetActiveLanguage(2);
+  EXPECT_EQ(main.label->Caption(), "Anpassen");
+  EXPECT_EQ(about.label->Caption(), "Info");
+
+  // Without the shorter form nothing stands in the way of the third language.
+  delete about.lang;
+  EXPECT_EQ(dispatcher->Count(), 1);
+  dispatcher->SetActiveLanguage(3);
+  EXPECT_EQ(main.label->Caption(), "Adatta");
+}
+
 TEST(Dispatcher, SettingsPassedToTheComponents) {
   auto dispatcher = MakeDispatcher();
   TViewerMain form(nullptr);
@@ -172,6 +245,10 @@
   dispatcher->SetNumOfLanguages(3);
   EXPECT_EQ(lang->NumOfLanguages(), 3);
   EXPECT_EQ(dispatcher->LangNames()->Strings(2), "Language N3");
+  // The generated name selects its language like a given one.
+  dispatcher->SetLanguage("Language N3");
+  EXPECT_EQ(dispatcher->ActiveLanguage(), 3);
+  EXPECT_EQ(lang->ActiveLanguage(), 3);
   dispatcher->SetDefaultLanguage(3);
   dispatcher->SetDefaultLanguage(4);  // out of range: ignored
   dispatcher->SetUseDefaultLanguage(true);
